SetContentDisposition and SetContentType do not understand the RFC 2231 extended form of the filename and name parameters, such as filename*=UTF-8''na%C3%AFve.txt. Such a parameter stays in the stored header, and FileName or Name keeps its old value, so a non-ASCII name given in the standard form is lost to the part. Please decode the extended form into the same fields and remove it from the stored header. When the plain form is present too, the extended one should win. An extended value that is malformed or decodes to nothing should stay in the header, as it does today.

SetContentDisposition asks RemoveParam for "filename" and SetContentType asks for "charset" and "name". Whatever RemoveParam takes out goes into a field of the part, and what remains is stored as the header. RFC 2231 defines a second spelling for values outside ASCII: the parameter name ends in an asterisk, and the value holds a charset, a language and percent-encoded text, separated by single quotes. To RemoveParam, "filename*" is a different name from "filename", so neither setter reacts to it.

Take the value attachment; filename*=UTF-8''na%C3%AFve.txt. Today fileName comes back empty, so m_fileName keeps whatever it held, and the Content-Disposition header still carries the extended parameter. The part's own file name is added as a parameter when the part is written, so an attachment that already had a name from its path probably goes out with two names that disagree. If the value also carries filename="naive.txt", FileName becomes naive.txt, the ASCII fallback, although the sender supplied the accurate name beside it.

The decoding belongs beside DecodeHeaderWords, because it does the same job for another notation: it turns bytes in a named charset into the program's UTF-8 text. I could teach DecodeHeaderWords to recognise both notations, but that would be wrong. A plain filename such as it's 5'%41.txt may legitimately contain single quotes and percent signs, and only the asterisk in the parameter name says that they have a special meaning. The decision therefore has to be made where the parameter name is known, and DecodeExtendedValue only ever receives values from a parameter whose name ends in an asterisk.

DecodeExtendedValue finds the first two single quotes, takes the text before the first as the charset, skips the language between them, and decodes the rest. With UTF-8''na%C3%AFve.txt the quotes are at positions 5 and 6, the bytes C3 and AF replace their two escapes, and the result is naïve.txt. CharsetToEncoding falls back to the 8-bit encoding for an empty or unknown charset, so ''abc.txt still gives abc.txt. A missing quote or an escape without two hex digits makes the function return false.

What happens to a value that cannot be decoded matters as much as the good case. TakeExtendedParam returns the header it was given, untouched, unless decoding succeeds and yields some text. For attachment; filename*=UTF-8''50% the final percent sign has no digits after it, so the parameter stays in the stored header and FileName is set from a plain filename if there is one, exactly as now. The same early return covers a header without any extended parameter, where the raw value is empty and has no quotes. Callers that pass "inline" or "text/html; charset=UTF-8" therefore get the header they get today.

In SetContentDisposition I keep the extended name in a variable of its own and do not overwrite fileName with it. The plain value still has to pass through DecodeHeaderWords, while the extended one must not: it is already decoded, and a second pass could alter a name that happens to look like an encoded word. In SetContentType the plain name is stored undecoded, so TakeExtendedParam can write directly into name, which it changes only on success. Name then holds decoded text for the extended form and the raw text for the plain form, and the comment above the setter needs to say so.

Two things rest on code elsewhere and still have to be checked. RemoveParam has to accept a parameter name that contains an asterisk and must not treat single quotes as quoting characters; its declaration speaks of parameters matched by name, so both are probably true. Numbered pieces such as filename*0 have yet other names, so they should remain in the header as they do now.

Tests should pin down that the extended value alone gives FileName naïve.txt and leaves ContentDisposition as attachment, and that it wins over a plain filename placed before or after it. For SetContentType, image/png; name*=UTF-8''na%C3%AFve.png should set Name and leave image/png. The malformed value ending in a bare percent sign should leave FileName alone when there is no plain filename, and the parameter should still be found in the header.

@@ -1,7 +1,8 @@
 /*
  * Implements MIME message parts, the list that owns them, and the file-backed attachment.
  * Content-* headers live in each part's header set, except that SetContentType and
- * SetContentDisposition lift the charset, name and filename parameters into fields of their own.
+ * SetContentDisposition lift the charset, name and filename parameters into fields of their own;
+ * name and filename are also understood in the RFC 2231 extended form ("filename*=UTF-8''...").
  * An attachment's content is written through PrepareTempContent and FinishTempContent and read
  * back through OpenContent and CloseContent. TLpAttachmentFile keeps that content in a file,
  * creating a temporary one when it has no path, and reads it through FdReadBuffer, which turns
@@ -132,6 +133,42 @@
     return result;
 }
 
+// Decodes an RFC 2231 extended value, "charset'language'text" with "%XY" for the byte with hex
+// value XY, into UTF-8; false when it is not well-formed. The language is ignored.
+bool DecodeExtendedValue(const std::string& value, std::string& text) {
+    const size_t q1 = value.find('\'');
+    const size_t q2 = q1 == std::string::npos ? q1 : value.find('\'', q1 + 1);
+    if (q2 == std::string::npos) return false;
+    std::string bytes;
+    for (size_t i = q2 + 1; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            bytes += value[i];
+            continue;
+        }
+        if (i + 2 >= value.size()) return false;
+        const int hi = HexValue(value[i + 1]), lo = HexValue(value[i + 2]);
+        if (hi < 0 || lo < 0) return false;
+        bytes += static_cast<char>(hi * 16 + lo);
+        i += 2;
+    }
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    text = CharsetToEncoding(value.substr(0, q1))->GetString(data, bytes.size());
+    return true;
+}
+
+// Returns header without the extended form of param ("filename*" for "filename") and puts its
+// decoded text into value. When that form is absent, malformed or empty, header comes back as it
+// is and value is not touched.
+std::string TakeExtendedParam(const std::string& header, const std::string& param,
+                              std::string& value) {
+    std::string raw;
+    std::string decoded;
+    const std::string rest = RemoveParam(header, param + "*", qtMIME, &raw);
+    if (!DecodeExtendedValue(raw, decoded) || decoded.empty()) return header;
+    value = decoded;
+    return rest;
+}
+
 // Reads a file descriptor in blocks; large reads go straight into the caller's buffer. A read
 // error raises instead of looking like the end of the file, so a damaged disk never yields a
 // silently shortened attachment.
@@ -228,21 +265,29 @@
 }
 
 // The filename parameter is taken out of the stored header and, with its RFC 2047 words decoded,
-// becomes the part's file name. An absent or empty filename keeps the previous name.
+// becomes the part's file name. A well-formed extended filename is taken out too and wins over the
+// plain one. When both are absent or empty, the previous name is kept.
 void TLpMessagePart::SetContentDisposition(const std::string& value) {
     std::string fileName;
-    const std::string rest = RemoveParam(value, "filename", qtMIME, &fileName);
+    std::string extendedName;
+    std::string rest = RemoveParam(value, "filename", qtMIME, &fileName);
+    rest = TakeExtendedParam(rest, "filename", extendedName);
     m_headers.SetHeader("Content-Disposition", rest);
-    if (!fileName.empty()) m_fileName = DecodeHeaderWords(fileName);
-}
-
-// charset and name are taken out of the stored header into their own fields, with name left
-// undecoded; an empty value leaves the previous one.
+    if (!extendedName.empty())
+        m_fileName = extendedName;
+    else if (!fileName.empty())
+        m_fileName = DecodeHeaderWords(fileName);
+}
+
+// charset and name are taken out of the stored header into their own fields. A plain name is left
+// undecoded; a well-formed extended name is decoded and wins over it. An empty value leaves the
+// previous one.
 void TLpMessagePart::SetContentType(const std::string& value) {
     std::string charSet;
     std::string name;
     std::string rest = RemoveParam(value, "charset", qtMIME, &charSet);
     rest = RemoveParam(rest, "name", qtMIME, &name);
+    rest = TakeExtendedParam(rest, "name", name);
     m_headers.SetHeader("Content-Type", rest);
     if (!charSet.empty()) m_charSet = charSet;
     if (!name.empty()) m_name = name;
